Abbreviating and expanding "~" should treat a run of slashes around the home directory as a single separator. Today a path such as "/home//user/x" is not recognised as lying in "/home/user" and comes back unabbreviated, and "/home/user//x" gives "~//x". Expansion has the same weakness: "~//x" keeps both slashes, and "~/a" with "/" as home gives "//a". Paths glued together from several pieces should abbreviate to the same tidy form as clean ones, and expansion should put exactly one slash between home and the rest. Doubled slashes deeper in the path may stay as they are.

stringByAbbreviatingWithTildeInPath decides whether a path lies in the home directory by comparing raw text. It checks that trimmed equals home, or that its first home.size() characters equal home and the next character is a slash. That is correct for cleanly written paths, but a doubled slash shifts every later character. With home "/home/user", the path "/home//user/x" fails the comparison and is returned as it came, although it names the same place as "/home/user/x". An extra slash inside home itself causes the same miss the other way round.

When the prefix does match, the remainder is copied verbatim. "/home/user//x" therefore passes the test, because the character after the prefix is a slash, and the answer is "~//x". stringByExpandingTildeInPath concatenates in the same literal manner: it joins the trimmed home and the trimmed text after "~" without looking at where they meet. "~//x" becomes "/home/user//x", and with "/" as home the input "~/a" becomes "//a", since home ends in a slash and the rest begins with one.

Both functions need the same small operation, which is to reduce the slashes at the front of a view to one. I put that in collapseLeadingSlashes, a private helper beside the existing trimming one. It works on string_view and only narrows the view, so it copies nothing. A view that starts with some other character, or with a single slash, comes back as it is.

For recognition I add pathBelowDirectory, which walks the path and the directory together, collapses the slashes at the front of both before each comparison, and answers what is left of the path. I could instead normalise both strings first and keep the old prefix test, but that would also rewrite the remainder, and "/home/user/a//b" would stop giving "~/a//b". Running the whole path through stringByStandardizingPath would go further still, because dot components would be resolved as well. The walk limits the new tolerance to the part that is being replaced and the separator directly after it.

The old test had one property that must survive: a sibling directory whose name merely starts with the home name must not match. After the walk, pathBelowDirectory accepts only an empty remainder or one that starts with a slash. For "/home/username" the walk consumes "/home/user" and leaves "name", so the answer is nullopt and the original path is returned. For "/home/user" the remainder is empty and the result is "~". An optional keeps this successful empty remainder apart from a failed match.

Taking "/home//user/x" through the new code, the walk compares "/home", then meets "//user/x" against "/user". Collapsing turns the former into "/user/x", the two agree to the end of the directory, and "/x" remains, so the result is "~/x". For "/home/user//x" the walk leaves "//x", the final collapse makes it "/x", and the result is again "~/x". The guard for an empty or root home stays in front, so the walk always starts with a real directory name to match.

In expansion, the rest after "~" is either empty or starts with a slash, because the check above it returns every other form unchanged. Collapsing it handles "~//x", which gives "/home/user/x". The root needs its own step: when home trims to "/" and the rest is not empty, the leading slash of the rest is dropped, so "~/a" gives "/a". An empty home still gives "/a" for "~/a", and a bare "~" still gives home. "~/" with an ordinary home keeps its final slash as today, since that is not a doubled separator.

The signatures stay the same, so callers compile unchanged and notice only the tidier results. Tests should pin down "/home//user/x" and "/home/user//x" both giving "~/x", a home written as "/home//user/" matching a clean path, and "/home//username" coming back untouched. For expansion they should cover "~//x", and "~/a" and "~/" with "/" as home, which give "/a" and "/". One check that "/home/user/a//b" still gives "~/a//b" would guard the limit on how much is rewritten.

@@ -12,6 +12,14 @@
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
+    return path;
+}
+
+// Leaves one slash of a leading run, so "//a" gives "/a"; anything else comes back unchanged.
+std::string_view collapseLeadingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path[0] == '/' && path[1] == '/')
+        path.remove_prefix(1);
     return path;
 }
 
@@ -27,6 +35,25 @@
     if (dot == std::string_view::npos || dot <= componentStart || dot + 1 == path.size())
         return std::string_view::npos;
     return dot;
+}
+
+// What follows `directory` in `path`: empty when both name the same place, otherwise text that
+// starts with exactly one slash. nullopt when the path lies elsewhere. A run of slashes counts as
+// one on both sides. Callers trim trailing slashes first and do not pass the root as directory.
+std::optional<std::string_view> pathBelowDirectory(std::string_view path, std::string_view directory)
+{
+    while (!directory.empty()) {
+        path = collapseLeadingSlashes(path);
+        directory = collapseLeadingSlashes(directory);
+        if (path.empty() || path.front() != directory.front())
+            return std::nullopt;
+        path.remove_prefix(1);
+        directory.remove_prefix(1);
+    }
+    // The component must end here too, or "/home/alice" would seem to lie in "/home/al".
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return collapseLeadingSlashes(path);
 }
 
 } // namespace
@@ -134,13 +161,10 @@
     home = trimTrailingSlashes(home);
     if (home.empty() || home == "/")
         return std::string(path);
-    std::string_view trimmed = trimTrailingSlashes(path);
-    if (trimmed == home)
-        return "~";
-    // The slash after the prefix must be there, so that with home "/home/al" the path
-    // "/home/alice" is left alone and "/home/al/x" becomes "~/x".
-    if (trimmed.size() > home.size() && trimmed.substr(0, home.size()) == home && trimmed[home.size()] == '/')
-        return "~" + std::string(trimmed.substr(home.size()));
+    // With home "/home/al" the path "/home/alice" is left alone, while "/home/al/x", "/home//al/x"
+    // and "/home/al//x" all become "~/x". Doubled slashes further down are kept.
+    if (auto rest = pathBelowDirectory(trimTrailingSlashes(path), home))
+        return "~" + std::string(*rest);
     return std::string(path);
 }
 
@@ -149,7 +173,14 @@
     // Only "~" alone or before a slash is expanded; "~name/x" comes back unchanged.
     if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
         return std::string(path);
-    return std::string(trimTrailingSlashes(home)) + std::string(trimTrailingSlashes(path.substr(1)));
+    std::string out(trimTrailingSlashes(home));
+    // Empty or starting with one slash, which separates it from home: "~//x" expands like "~/x".
+    std::string_view rest = collapseLeadingSlashes(trimTrailingSlashes(path.substr(1)));
+    // The root as home brings that slash itself, so "~/a" gives "/a" and not "//a".
+    if (out == "/" && !rest.empty())
+        rest.remove_prefix(1);
+    out += rest;
+    return out;
 }
 
 // Works on the text alone, without asking the file system: "/a/./b/../c/" becomes "/a/c".
